The grapheme tests and the prefix and drop tests never call `Text::characterBoundaries`, so its offsets could drift from the character split without these tests failing. Please have them check that its offsets match the expected split for the existing grapheme cases, and that cutting the mixed-width sample at those offsets gives the same text as `prefixCharacters` and `dropCharacters`. Empty text should be covered too.

For each row of the grapheme table, the present checks compare `Text::characters` with the expected pieces and `Text::characterCount` with their number. `Text::characterBoundaries` should report the same segmentation as byte offsets, and its header promises that 0 and the text's size are included. Nothing in these checks holds it to that. If it probably has its own loop over the break iterator, a mistake there would not show up in the pieces or the count.

Take "a\r\nb". The present lines confirm the pieces "a", "\r\n" and "b" and a count of 3, and they would still pass if `characterBoundaries` wrongly returned 0, 1, 2, 3 and 4, with a cut inside the CRLF. Under the new lines the expected list is 0, 1, 3 and 4, so that result fails with the row's name. I build the expected offsets by adding up the sizes of the expected pieces. Comparing against the output of `Text::characters` would be shorter, but then two helpers sharing one mistake would agree with each other. A hand-written offset column in the table would repeat what the pieces already say.

Empty text needs separate care. The header says that 0 and the size are included, but for an empty string both are 0, and the wording does not settle whether that offset appears once or twice. I don't want the test to fix a detail that the interface leaves open. Every row therefore checks that the list is not empty, that it starts at 0 and that it ends at the size, while the full comparison runs only for non-empty text. The non-empty check on the list is an `ASSERT_FALSE`, because calling `front()` or `back()` on an empty vector is undefined behaviour.

The second place covers what the offsets are useful for, which is turning a character count into a byte position. `prefixCharacters` and `dropCharacters` are tested there against fixed strings only. The sample's four characters take 3, 8, 3 and 1 bytes, so I expect the offsets 0, 3, 11, 14 and 15 as literals, independent of the summing in the grapheme test. For a count of 2, `boundaries[2]` is 11, so the prefix must equal the first 11 bytes, and the dropped form must equal the remaining 4 bytes, "中x", which the existing check already expects. A list that split the emoji from its skin tone would fail at the literal comparison.

The loop runs over each index of the list, so it includes count 0, where the prefix is empty, and count 4, where the remainder is empty. The list comparison is an `ASSERT_EQ`, so a wrong list stops the test before any slicing and can't cause an out-of-range `substr`. The existing checks for a count of 99 still cover clamping, which has no matching boundary. No new include is needed, since the header that declares `characterBoundaries` already uses `std::vector` in its interface.

@@ -46,6 +46,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text::characters(c.text), c.characters) << c.name;
         EXPECT_EQ(Text::characterCount(c.text), c.characters.size()) << c.name;
+
+        // The boundaries are the running byte sizes of the same pieces: 0, 1, 3 and 4 for
+        // "a\r\nb". They are summed from the expected pieces, not from another helper's result.
+        std::vector<std::size_t> expectedBoundaries = {0};
+        for (const auto& piece : c.characters) {
+            expectedBoundaries.push_back(expectedBoundaries.back() + piece.size());
+        }
+        const std::vector<std::size_t> boundaries = Text::characterBoundaries(c.text);
+        ASSERT_FALSE(boundaries.empty()) << c.name;
+        EXPECT_EQ(boundaries.front(), 0u) << c.name;
+        EXPECT_EQ(boundaries.back(), c.text.size()) << c.name;
+        // In empty text the start and the end are the same offset. Whether it is listed once or
+        // twice is left open, so the full list is compared for the other rows.
+        if (!c.text.empty()) {
+            EXPECT_EQ(boundaries, expectedBoundaries) << c.name;
+        }
 
         // The walking helpers agree with the whole-text split: the count
         // after text is appended at every code-point boundary, where the
@@ -89,6 +105,16 @@
     EXPECT_EQ(Text::dropCharacters(s, 2), "中x");
     EXPECT_EQ(Text::dropCharacters(s, 4), "");
     EXPECT_EQ(Text::dropCharacters(s, 99), "");
+
+    // The four characters take 3, 8, 3 and 1 bytes. The boundary at index n is where the first n
+    // characters end, so cutting the bytes there must give the same prefix and the same rest.
+    const std::vector<std::size_t> expectedBoundaries = {0, 3, 11, 14, 15};
+    const std::vector<std::size_t> boundaries = Text::characterBoundaries(s);
+    ASSERT_EQ(boundaries, expectedBoundaries);
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+        EXPECT_EQ(Text::prefixCharacters(s, count), s.substr(0, boundaries[count])) << count;
+        EXPECT_EQ(Text::dropCharacters(s, count), s.substr(boundaries[count])) << count;
+    }
 }
 
 TEST(Text, Utf16OffsetsWithAstralCharacters) {
